The assembly tests leave part of the core's argument list unpinned. The pass-through test skips the lowest strike tier and three of the four payoff amount tiers. No test shows that the core is handed the arrays the assembly builds itself, or that its outcome and coupon results land in the assembled result arrays. Cover these, so that a mis-wired pointer fails here rather than as a wrong price.

The pass-through test checks that a four-block input array is cut into its tiers by comparing pointers. Today it checks X1, X2 and X3, PayOffSlope1 to PayOffSlope3, and of the amounts PayOffAmount3 alone. X0, PayOffSlope0 and PayOffAmount0 to PayOffAmount2 have no expectation there. With 6 strikes and 5 amounts per tier, as the comment above the checks says, an assembly that set X0 to in.X.data() + 6 would satisfy every strike line, because X1 is still right. Under the new lines X0 must equal in.X.data(), so that mistake fails. In the same way a PayOffAmount1 that pointed at offset 10 instead of 5 goes unnoticed now and is caught afterwards.

The second gap concerns the arrays that AssembledCore owns: the split prices, the rescaled moneyness, the day offsets, the daily dividend rows and the result arrays. The size check on ELS_Coupon_Prob says that the vector is long enough, but not that core.results points at it. If results.ELS_Prob and results.ELS_Cf were swapped, both vectors would keep their sizes and the core would write probabilities where cash flows belong. Likewise, KO_ObsDays and KO_PayDays have the same type in CoreArgs, so the compiler accepts an exchange of the two. A direct comparison of each pointer with its own vector's data() separates these cases.

I compare addresses rather than the values behind them. The values are a matter for the tests of each rule, and equal values could hide a wrong pointer: a note whose current price equals its base price for a stock would read the same through either field. Addresses of distinct non-empty vectors always differ. It also matches how the existing pass-through test is written, and it needs no helper, since args and results are public members. I keep the owned arrays in a test of their own, because the pass-through test is about the caller's arrays and a failure should say which half of the wiring is broken.

The new test needs vectors that are not empty, otherwise two null pointers could compare equal and prove nothing. It therefore sets one coupon and uses the note's default schedule, whose last observation is 31 days ahead and gives rows of 36 days. For the dividends there are two levels to check: args.DailyDiv must be the pointer array in core.DailyDiv, and each entry of that array must be the matching row in DailyDivRows. I assert that the array has two entries first, so that the loop over the two stocks cannot read past its end if the assembly is wrong.

I leave results.ResultPrice alone. The assembly's contract leaves it to the caller, and it does not promise any value for it, so an expectation there would pin something that nobody has specified. The production code needs no change: all the new expectations follow from the documented ownership and the block layout that the neighbouring checks already use.

@@ -81,12 +81,17 @@
   EXPECT_EQ(a.NT_Stock, in.NT.data() + 1);
   // Four-block arrays split into their blocks: S*N = 6 strikes, N+2 = 5
   // slopes and amounts per tier.
+  EXPECT_EQ(a.X0, in.X.data());
   EXPECT_EQ(a.X1, in.X.data() + 6);
   EXPECT_EQ(a.X2, in.X.data() + 12);
   EXPECT_EQ(a.X3, in.X.data() + 18);
+  EXPECT_EQ(a.PayOffSlope0, in.PayOffSlope.data());
   EXPECT_EQ(a.PayOffSlope1, in.PayOffSlope.data() + 5);
   EXPECT_EQ(a.PayOffSlope2, in.PayOffSlope.data() + 10);
   EXPECT_EQ(a.PayOffSlope3, in.PayOffSlope.data() + 15);
+  EXPECT_EQ(a.PayOffAmount0, in.PayOffAmount.data());
+  EXPECT_EQ(a.PayOffAmount1, in.PayOffAmount.data() + 5);
+  EXPECT_EQ(a.PayOffAmount2, in.PayOffAmount.data() + 10);
   EXPECT_EQ(a.PayOffAmount3, in.PayOffAmount.data() + 15);
   EXPECT_EQ(a.KO_WindowLen, in.DatesInfo.data() + 6);
   EXPECT_EQ(a.KO_AvgFlag, in.DatesInfo.data() + 9);
@@ -98,6 +103,31 @@
   EXPECT_EQ(a.PayOffLimit1, 0.25);
   EXPECT_EQ(core.ELS_Prob.size(), 5u);
   EXPECT_EQ(core.ELS_Coupon_Prob.size(), 2u);
+}
+
+TEST(AssemblyTest, HandsItsOwnArraysToTheCore) {
+  Inputs in;
+  testing::SetCoupons(in, {20240201}, {20240205}, 0.5, 0.02);
+  AssembledCore core;
+  AssembleCore(in.View(), core);
+  const CoreArgs& a = core.args;
+  EXPECT_EQ(a.CurPrice, core.CurPrice.data());
+  EXPECT_EQ(a.BasePrice, core.BasePrice.data());
+  EXPECT_EQ(a.Parity_Scaled, core.Parity_Scaled.data());
+  EXPECT_EQ(a.KO_ObsDays, core.KO_ObsDays.data());
+  EXPECT_EQ(a.KO_PayDays, core.KO_PayDays.data());
+  EXPECT_EQ(a.Coupon_ObsDays, core.Coupon_ObsDays.data());
+  EXPECT_EQ(a.Coupon_PayDays, core.Coupon_PayDays.data());
+  // One pointer per stock, each to that stock's own row.
+  EXPECT_EQ(a.DailyDiv, core.DailyDiv.data());
+  ASSERT_EQ(core.DailyDiv.size(), 2u);
+  ASSERT_EQ(core.DailyDivRows.size(), 2u);
+  for (int i : {0, 1}) EXPECT_EQ(core.DailyDiv[i], core.DailyDivRows[i].data()) << "stock " << i;
+  // The core writes its outcome and coupon slots into the assembled arrays.
+  EXPECT_EQ(core.results.ELS_Prob, core.ELS_Prob.data());
+  EXPECT_EQ(core.results.ELS_Cf, core.ELS_Cf.data());
+  EXPECT_EQ(core.results.ELS_Coupon_Prob, core.ELS_Coupon_Prob.data());
+  EXPECT_EQ(core.results.ELS_Coupon_Cf, core.ELS_Coupon_Cf.data());
 }
 
 // Last observation 31 days ahead, windows of one day: rows of 31 + 5 days.
